"Sortie BD" gives up connecting after 15 seconds and ends the whole download after 60, and the user cannot change either limit. On a slow line or behind a slow proxy that can be too short. The feed address can already be replaced in section "Web" of the profile, but the time-outs cannot.

Let the entries "ConnectTimeout" and "TotalTimeout" of that section set them, in whole seconds. A missing, zero or negative entry keeps today's value, and 600 seconds is the most an entry can give. When "ConnectTimeout" is raised on its own, the default total must not cut it short.

OnSortieBD fills a NewsRequest before it starts the worker. The address comes from FeedUrl(), for which the profile entry "FeedUrl" of section "Web" can replace the built-in one, and the proxy comes from the caller. The two time-outs, however, are copied straight from CONNECT_TIMEOUT_MS and TOTAL_TIMEOUT_MS, which are 15000 and 60000 milliseconds. A user whose proxy takes twenty seconds to answer therefore has no way to get the news, however patient he is, and someone who points "FeedUrl" at a test server cannot shorten the wait either.

The profile is the natural place for this setting. The feed address already lives there, the file may be edited by hand, and Profile offers GetProfileInt beside the string reader. The other candidate is the "Configuration Web" dialog, but its settings go into a proxy file with a fixed line format, and new fields there would mean changing that format, the dialog template and the main windows. Two optional profile entries cost none of that and leave saved data alone.

I choose seconds for the entries although the constants and the request use milliseconds. Somebody typing a value into a text file thinks in seconds, and a value meant as seconds but read as milliseconds would make nearly all downloads fail at once. The conversion happens in one small function, TimeoutMs, so the rest of the code keeps working in milliseconds. The entry names and the upper bound stay in the unnamed namespace of this file, since no other file needs them and the class declaration can remain as it is.

Zero needs care. libcurl takes a total time-out of 0 to mean no limit at all, and a connection time-out of 0 to mean its own much longer default. Handing a zero from the profile to the request could therefore leave a download running until the user cancels it. TimeoutMs asks GetProfileInt for 0 when the entry is missing and then treats any value of 0 or less as no setting, so a missing entry, a zero and a negative number all end in the built-in value. An entry that holds text instead of a number probably comes back from GetProfileInt as either the default or 0, and both are covered by the same test; how it reads digits followed by letters still has to be checked.

There is also an upper bound, MAX_TIMEOUT_S, of 600 seconds. Ten minutes is generous for a feed of a few hundred kilobytes, and a mistyped number with a few digits too many should not amount to no time-out. Clamping before the multiplication also keeps the product at 600000 at most, which fits a long of 32 bits as well as one of 64. I prefer clamping to falling back on the default here, because somebody who writes 4000 clearly wants a long wait, and 600 seconds is closer to that than 60.

The two limits are not independent, because the total time-out covers the connection phase too. If the user sets only "ConnectTimeout" to 90, a total left at 60 seconds would end the transfer first and the entry would seem to have no full effect. So ReadTimeouts takes the larger of TOTAL_TIMEOUT_MS and the connection time-out as the default for the total. I do not apply this to a total the user has written himself: taking the maximum of both final values would turn "TotalTimeout=10" into 15 seconds because of the built-in connection limit, which is the opposite of what he asked for. A total that is shorter than the connection time-out simply ends the download first, and that is harmless.

Some values show the difference. With "ConnectTimeout=90" and no total, the present lines send 15000 and 60000 to the worker, because they never look at the entry; the new lines send 90000 and 90000. With "TotalTimeout=10" alone, the present lines again send 15000 and 60000, while the new ones send 15000 and 10000. With neither entry, the larger of 60000 and 15000 is 60000, so the request holds the same 15000 and 60000 as before.

Nothing else in the request needs to change. The document and stylesheet paths are set as before, and CNewsDownload receives both limits through fields that NewsRequest already has. The time-outs are looked up on each call of OnSortieBD, just as the address is, so a value written through the profile functions applies to the next download. An entry typed by hand into the file takes effect once the profile is read again, probably at the next start.

A test should pin down the defaults first, with no entries in the profile. The new functions are local to this file, so the rest has to be observed through OnSortieBD: with "TotalTimeout" set to 1 and a local server that accepts the connection but stays silent, the download should end after about a second and the news document should hold the error text. The same server answering after two seconds should still succeed when the entry is 0, which shows that zero does not shorten the wait.

The clamp and the link between the two limits are awkward to test that way without long waits, so I keep both to single expressions that can be checked by reading. The comments state the unit, the meaning of zero and the fact that an explicit total stands, because those are the points a later reader could most easily undo by accident. The description at the top of the file also mentions the profile, since that is where somebody would look for what can be configured.

@@ -3,6 +3,9 @@
  * dialog. OnSortieBD checks that the document can be created and restores a missing stylesheet. It
  * then starts a CNewsDownload and lets CNewsProgress wait for it. Only after an accepted,
  * uncancelled result does it write the document and show the page built on the worker.
+ *
+ * Section "Web" of the profile can replace the feed's address (FeedUrl) and the two time-outs of
+ * the download (ReadTimeouts).
  */
 #include "export/NewsFeed.h"
 
@@ -17,9 +20,23 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The entries of the profile's section "Web" that replace the download's time-outs, in whole
+// seconds (the request itself counts in milliseconds).
+constexpr const char* PROFILE_CONNECT_TIMEOUT = "ConnectTimeout";
+constexpr const char* PROFILE_TOTAL_TIMEOUT = "TotalTimeout";
+// The longest time-out an entry can give; a larger number counts as this one.
+constexpr int MAX_TIMEOUT_S = 600;
+
+// The time-outs of one download, in milliseconds.
+struct Timeouts {
+  long connectMs;
+  long totalMs;
+};
 
 // Whether the file can be written, without changing an existing one.
 bool CanCreate(const std::string& path) {
@@ -28,6 +45,26 @@
   if (!file) return false;
   std::fclose(file);
   return true;
+}
+
+// The time-out a profile entry gives, in milliseconds; defaultMs when the entry is missing, zero
+// or negative.
+long TimeoutMs(const char* entry, long defaultMs) {
+  // Zero is never handed on: libcurl would take it as no total time-out at all.
+  const int seconds = ui::AppProfile().GetProfileInt(NewsFeed::PROFILE_SECTION, entry, 0);
+  if (seconds <= 0) return defaultMs;
+  return std::min(seconds, MAX_TIMEOUT_S) * 1000L;
+}
+
+// The time-outs of the next download: the profile's, else the built-in ones.
+Timeouts ReadTimeouts() {
+  Timeouts timeouts;
+  timeouts.connectMs = TimeoutMs(PROFILE_CONNECT_TIMEOUT, NewsFeed::CONNECT_TIMEOUT_MS);
+  // The total covers the connection too, so its default grows with a longer connection time-out.
+  // A total set in the profile stands as it is, even when it is the shorter one.
+  timeouts.totalMs = TimeoutMs(PROFILE_TOTAL_TIMEOUT,
+                               std::max(NewsFeed::TOTAL_TIMEOUT_MS, timeouts.connectMs));
+  return timeouts;
 }
 
 }  // namespace
@@ -59,8 +96,9 @@
   NewsRequest request;
   request.url = FeedUrl();
   request.proxy = proxy;
-  request.connectTimeoutMs = CONNECT_TIMEOUT_MS;
-  request.totalTimeoutMs = TOTAL_TIMEOUT_MS;
+  const Timeouts timeouts = ReadTimeouts();
+  request.connectTimeoutMs = timeouts.connectMs;
+  request.totalTimeoutMs = timeouts.totalMs;
   request.documentPath = document;
   request.stylesheetPath = stylesheet;
   // download is declared before progress, so when the box closes without OK, progress goes first
